The load generator's busy test believes the tool's own summary line. It never compares that line with what the server logged, so a conversation counted as completed with its downloads missing would pass. The byte total is checked only where each setup has one conversation, and the ten-setup test adds the requests for the two signature files together, so one file could stand in for the other. Please hold the busy run to the server's request log, including the description turned away, count each signature file separately, and cover setups that play several conversations, with the exact byte total.

The ten-setup test is the thorough one. It compares the summary and the `bytes=` figure, and then it counts lines of the server's request log: ten description posts with 200, twenty signature fetches, ten ranges of `a.pkg` and twenty of `b.pkg`. The busy test stops much earlier. It checks the exit code and looks for `setups=3 conversations=6 completed=6 errors=0 busy=1 ` in the output, and that is all.

Those busy figures are all the tool's own account of itself. If a setup that had to wait afterwards skipped its packages but still counted the conversation as completed, the line would read the same and the test would pass. The server's log is an independent witness, and `TSetupServer::Requests` already waits until every earlier request is written before it answers, so reading it after the run involves no timing guess.

The log counting lives inside the ten-setup test as a local lambda with the numbers 10 and 20 written out. Copying that block into the busy test would work, but the per-conversation shape would then be stated twice and could drift. I prefer one fixture member, `ExpectConversations`, which takes the number of whole conversations and the number of descriptions turned away, and derives every count from them. The expectations about single and double ranges keep their messages there.

While moving the counts I want to tighten one of them. The signature check adds the fetches of `a.pkg.minisig` and `b.pkg.minisig` and compares the sum with 20. A log with twenty fetches of the first and none of the second satisfies that. With a separate expectation for each file, `ExpectConversations(10, 0)` needs ten of each, so the same log fails on both. Ten and ten still add up to 20, so the old condition is implied and nothing is loosened.

For the busy run, `ExpectConversations(6, 1)` asks for six posts answered 200, one answered 503, six fetches of each signature, six ranges of `a.pkg` and twelve of `b.pkg`. The 503 is the status the test's own description gives for the refused request. I take it that the server logs that reply like any other, since its log is described as one line with method, path and status per request. If only four `b.pkg` ranges were logged after the wait, today's assertions would not notice, whereas the new count would report 4 against 12. The ten-setup run passes 0 for the refused descriptions, which agrees with the `busy=0` its summary has to show.

I leave the `bytes=` figure out of the busy test deliberately. Whether the body of a refused reply is included in that total is not something these tests establish, and guessing would pin down behaviour nobody has stated. The byte total for several conversations per setup deserves a run without a fault, so I add one: two setups sharing six conversations. In the ten-setup run the number of setups and the number of conversations are both 10, so a total multiplied by the wrong one of them would still look right. With 2 and 6 the expected value is `6 * (reply + files_)`, and a total based on the setups would be a third of that.

I also considered checking the order of the logged lines, for instance that a description precedes its downloads. With several setups running at once their lines interleave, and even one setup may use more than one connection, so an order check could probably fail without a fault in the tool. Counts do not depend on interleaving, so I stay with them. I keep six conversations over two setups, an even division like the existing three and six, because how the tool shares out an uneven number is a separate question.

The comment at the top of the file lists what is covered, so it has to mention the run with more conversations than setups. The results of `std::count` are signed, so comparing them with `int` parameters raises no signedness warning. No new include is needed, since `std::count`, `std::string` and `std::vector` are already in use here. Only test code changes, and the tool and the server behave as before.

@@ -1,5 +1,6 @@
 // The load generator (xsetup-load) against the real setup server: its smallest case in full,
-// a busy description waited out, and servers that are not on this machine refused.
+// more conversations than setups, a busy description waited out (each held against the
+// server's request log), and servers that are not on this machine refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,6 +60,22 @@
     return out;
   }
 
+  // Checks the request log since the last look: the requests of so many whole conversations,
+  // and so many descriptions turned away as busy.
+  void ExpectConversations(int conversations, int busy) {
+    const std::vector<std::string> requests = Requests();
+    auto count = [&requests](const std::string& line) {
+      return std::count(requests.begin(), requests.end(), line);
+    };
+    EXPECT_EQ(count("POST /cgi/orvane/orvane.php 200"), conversations);
+    EXPECT_EQ(count("POST /cgi/orvane/orvane.php 503"), busy);
+    EXPECT_EQ(count("GET /a.pkg.minisig 200"), conversations);
+    EXPECT_EQ(count("GET /b.pkg.minisig 200"), conversations);
+    EXPECT_EQ(count("GET /a.pkg 206"), conversations) << "one range holds it whole";
+    EXPECT_EQ(count("GET /b.pkg 206"), 2 * conversations)
+        << "two ranges, as an update fetches it";
+  }
+
   void TearDown() override { TQvHTTP::ResetCAFile(); }
 
   TSetupServer server_;
@@ -76,14 +93,7 @@
       << r.out;
   EXPECT_NE(r.out.find(" bytes=" + std::to_string(10 * (reply + files_)) + " "), std::string::npos)
       << "expected " << 10 * (reply + files_) << ": " << r.out;
-  const std::vector<std::string> requests = Requests();
-  auto count = [&requests](const std::string& line) {
-    return std::count(requests.begin(), requests.end(), line);
-  };
-  EXPECT_EQ(count("POST /cgi/orvane/orvane.php 200"), 10);
-  EXPECT_EQ(count("GET /a.pkg.minisig 200") + count("GET /b.pkg.minisig 200"), 20);
-  EXPECT_EQ(count("GET /a.pkg 206"), 10) << "one range holds it whole";
-  EXPECT_EQ(count("GET /b.pkg 206"), 20) << "two ranges, as an update fetches it";
+  ExpectConversations(10, 0);
 }
 
 // A server that turns the first description away with 503 and Retry-After: that setup waits
@@ -94,6 +104,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("setups=3 conversations=6 completed=6 errors=0 busy=1 "), std::string::npos)
       << r.out;
+  ExpectConversations(6, 1);
+}
+
+// More conversations than setups: the figures count conversations, each of them whole.
+TEST_F(LoadTest, TwoSetupsPlaySixConversationsAndGetEveryByteOfEach) {
+  const long long reply = Start({});
+  const auto r = Load({"--setups", "2", "--conversations", "6"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("setups=2 conversations=6 completed=6 errors=0 busy=0 "), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" bytes=" + std::to_string(6 * (reply + files_)) + " "), std::string::npos)
+      << "expected " << 6 * (reply + files_) << ": " << r.out;
+  ExpectConversations(6, 0);
 }
 
 TEST(LoadCommandLine, OnlyServersOnThisMachineAndSaneBoundsAreTaken) {
